The render tests always put FONT.DAT and marziple.pcx next to the issue, so the options that name a font and a palette elsewhere have no coverage here. If one of them were ignored, these tests would still pass. Please cover both options in the two tested modes. With the two files kept in another folder and named in the options, the pictures and their palettes must equal those drawn with the files beside the issue. A render with neither file beside the issue nor named must be refused, and so must a named font that does not exist, even when a good one lies beside the issue.

The existing test begins by copying FONT.DAT and marziple.pcx from the demo folder into the temporary folder that also receives ISSUE001.MRZ. It then fills in a `mrz::RenderOptions` by setting `Mode`, and further down it sets `Article` and `Page`. `Font` and `Palette` stay empty at these calls, so each render here takes the default: the file next to the issue.

`RenderOptions` documents both fields as paths that replace that default when they are not empty. Someone who renders a lone issue file needs exactly this. With the present setup, an implementation that dropped `options.Font` and always looked beside the issue would give the same result, because the file beside the issue is always there and always good. The test cannot tell the two behaviours apart.

To tell them apart, the files must be absent from the issue's folder at the moment they are named. I therefore render once with both files in place, move them into a subfolder, name them there and render again. Since the files are moved and not replaced, the second render has the same font and palette bytes as the first, and any difference between the pictures must come from how the paths are handled.

I considered appending this to the existing test, which already has a rendered output folder to compare with. That test also drives the headless reader, and its folder is the reader's DOS directory, so moving the font away at the end would make the order of its steps matter. A failure would also carry the name of a test about matching the reader's screen. A separate `TEST_P` in the same suite gets both modes from the existing instantiation and reports under its own name.

A second test needs the same issue, so the setup moves into a helper, `WriteIssue`. It copies the two demo files, writes the article and the manifest, packs the issue, writes the index and returns the path of the issue file. The manifest text, the menu position and the 999-byte index with its first byte set to 1 stay as they are, so the comparison with the reader works on the same input as before. I keep the index in the helper although a render probably does not need it, because then both tests start from the same folder.

Because the helper returns the path, the existing test can hold it in `issue` and pass that to its four render calls in place of `dir.Path() / "ISSUE001.MRZ"`. The value is the same, so those calls and the checks on them keep their meaning. The file name is then spelled only where the issue is made.

Take mode 0x107 as the first example. Under the present lines `options.Font` is empty, FONT.DAT lies beside the issue, and the render succeeds without reading either named path. Under the new lines, the second successful render has `options.Font` set to `kept/FONT.DAT` and `options.Palette` set to `kept/marziple.pcx`, while the issue's folder holds neither file. An implementation that ignored the font option would now find no font and throw, and the test would fail.

The second example is a font path that leads nowhere. `options.Font` is `NONE.DAT` in the temporary folder, which does not exist, while a good FONT.DAT still lies beside the issue. `RenderIssue` promises an `InputError` when the font cannot be used, so I expect that exception. This catches a silent fallback, where a mistyped path would produce pictures in a font the user did not ask for. The present lines expect refusals only for page 999 and for article 5.

The default has a refusal of its own. Once both files are in `kept` and `options.Font` is cleared again, nothing supplies a font, and the render must throw `InputError`. This also proves that the move did its job: if a font could still be found by default, the comparison that follows would say nothing about the named paths. I do not claim anything about a missing palette on its own, because the contract of `RenderIssue` names the issue, the font and the outputs, and I would have to check how a missing palette is treated.

For the comparison I walk the folder written by the first render and open the picture of the same name from the second. `Png` already records a failure when a file cannot be read, so a missing picture is reported. `SamePixels` compares the indices and the size, but not the colours they stand for, so a separate `EXPECT_EQ` on `Palette` is necessary. Without it, a wrong palette could pass with identical indices. The page and menu counts of the two renders are compared as well, which catches surplus pictures that a walk over the first folder would miss.

A loop over a folder passes trivially when the folder is empty, so I assert first that the first render reports at least three pages. That is the bound the existing test already uses for the same article. The refused renders write to a folder of their own, `refused`, so nothing they might leave behind can mix with the pictures under comparison.

What the tests should pin down is therefore this: named files give the same pictures and palettes as files beside the issue, a named font that is missing is refused, and a render with no font at all is refused. The checks against the reader's screenshots remain the proof that the pictures are right, and the new test extends that proof to the named paths by equality. The comment at the top of the file describes only the comparison with the reader, so it gains a clause about the named font and palette.

@@ -1,5 +1,6 @@
 // mrz render against the reader itself: the pages and menus it writes are the headless reader's
-// screenshots, pixel for pixel, inside the text window and the menu's frame, in two modes.
+// screenshots, pixel for pixel, inside the text window and the menu's frame, in two modes; and
+// a font and a palette named elsewhere draw the same pictures as the ones next to the issue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,11 +68,9 @@
   return text;
 }
 
-class RenderAgainstReader : public ::testing::TestWithParam<int> {};
-
-TEST_P(RenderAgainstReader, PagesAndMenuEqualTheReadersScreen) {
-  const int mode = GetParam();
-  testing_support::TempDir dir;
+// Packs an issue of one long article and one menu into the folder, beside the demo's font and
+// palette and an index that lists the issue. Returns the issue's path.
+fs::path WriteIssue(const testing_support::TempDir& dir) {
   for (const char* name : {"FONT.DAT", "marziple.pcx"}) {
     fs::copy_file(BuildDir() / "demo" / name, dir.Path() / name);
   }
@@ -91,11 +90,20 @@
   std::vector<uint8_t> index(999, 0);
   index[0] = 1;
   dir.WriteFile("MRZ.IDX", index);
+  return dir.Path() / "ISSUE001.MRZ";
+}
+
+class RenderAgainstReader : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderAgainstReader, PagesAndMenuEqualTheReadersScreen) {
+  const int mode = GetParam();
+  testing_support::TempDir dir;
+  const fs::path issue = WriteIssue(dir);
 
   mrz::RenderOptions options;
   options.Mode = uint16_t(mode);
   fs::path out = dir.Path() / "out";
-  mrz::RenderCounts counts = mrz::RenderIssue(dir.Path() / "ISSUE001.MRZ", options, out);
+  mrz::RenderCounts counts = mrz::RenderIssue(issue, options, out);
   ASSERT_GE(counts.Pages, 3);
   EXPECT_EQ(counts.Menus, 1);
 
@@ -135,16 +143,51 @@
   fs::path one = dir.Path() / "one";
   options.Article = 0;
   options.Page = 2;
-  mrz::RenderCounts single = mrz::RenderIssue(dir.Path() / "ISSUE001.MRZ", options, one);
+  mrz::RenderCounts single = mrz::RenderIssue(issue, options, one);
   EXPECT_EQ(single.Pages, 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(one / "ISSUE001"), fs::directory_iterator{}), 1);
   EXPECT_TRUE(testing_support::SamePixels(
       testing_support::ViewOf(Png(out / "ISSUE001" / "article-00-page-002.png")),
       testing_support::ViewOf(Png(one / "ISSUE001" / "article-00-page-002.png"))));
   options.Page = 999;
-  EXPECT_THROW(mrz::RenderIssue(dir.Path() / "ISSUE001.MRZ", options, one), mrz::InputError);
+  EXPECT_THROW(mrz::RenderIssue(issue, options, one), mrz::InputError);
   options.Article = 5;
-  EXPECT_THROW(mrz::RenderIssue(dir.Path() / "ISSUE001.MRZ", options, one), mrz::InputError);
+  EXPECT_THROW(mrz::RenderIssue(issue, options, one), mrz::InputError);
+}
+
+TEST_P(RenderAgainstReader, NamedFontAndPaletteDrawTheSamePictures) {
+  testing_support::TempDir dir;
+  const fs::path issue = WriteIssue(dir);
+  const fs::path refused = dir.Path() / "refused";
+  mrz::RenderOptions options;
+  options.Mode = uint16_t(GetParam());
+  mrz::RenderCounts beside = mrz::RenderIssue(issue, options, dir.Path() / "beside");
+  ASSERT_GE(beside.Pages, 3);
+
+  // A named font that is missing is refused, though a good one lies next to the issue.
+  options.Font = dir.Path() / "NONE.DAT";
+  EXPECT_THROW(mrz::RenderIssue(issue, options, refused), mrz::InputError);
+
+  // Both files moved away: refused while they are not named, the same pictures once they are.
+  const fs::path kept = dir.Path() / "kept";
+  fs::create_directory(kept);
+  for (const char* name : {"FONT.DAT", "marziple.pcx"}) fs::rename(dir.Path() / name, kept / name);
+  options.Font.clear();
+  EXPECT_THROW(mrz::RenderIssue(issue, options, refused), mrz::InputError);
+  options.Font = kept / "FONT.DAT";
+  options.Palette = kept / "marziple.pcx";
+  mrz::RenderCounts named = mrz::RenderIssue(issue, options, dir.Path() / "named");
+  EXPECT_EQ(named.Pages, beside.Pages);
+  EXPECT_EQ(named.Menus, beside.Menus);
+  for (const auto& entry : fs::directory_iterator(dir.Path() / "beside" / "ISSUE001")) {
+    const std::string name = entry.path().filename().string();
+    gfx::IndexedImage expected = Png(entry.path());
+    gfx::IndexedImage actual = Png(dir.Path() / "named" / "ISSUE001" / name);
+    EXPECT_TRUE(testing_support::SamePixels(testing_support::ViewOf(expected),
+                                            testing_support::ViewOf(actual)))
+        << name;
+    EXPECT_EQ(actual.Palette, expected.Palette) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderAgainstReader, ::testing::Values(0x101, 0x107));
